The oscillator carries sample-based leftovers across a reset and a rate change. After a reset, the sync master's period and the pulse's width in samples stay where the last note's modulation took them, although the sounding period returns to the tuning, so the first moments of a voice depend on what it played before. After a rate change, a running pitch envelope finishes too early or too late, because its remaining ticks were counted at the old rate. Both values should follow from the settings and rate after a reset, and a running envelope should keep its remaining time and pitch travel.

I start with reset_zv_vco, because its comment makes a promise that its body does not keep. The comment says that a voice plays the same whatever it played before the reset. The body sets base_period and period from compute_vco_tuned_period, which reads the tuning fields and the rate. It then calls snapToTarget on pulse_samples and master_period.

For pulse_width and sync_ratio snapToTarget is right, because the target of each is the setting that the user chose. For the other two it is not. pulse_samples and master_period are measured in samples, and their targets are probably written by the generators' control ticks from the modulated pitch. Snapping therefore ends the glide, but it ends it on a value that belongs to the note before the reset.

An example shows the size of the error. At 44100 Hz with zero tuning the tuned period is about 168.6 samples. Say the pulse width is 0.5 and the frequency modulation last held the pitch one octave up, so the period was 84.3 samples and pulse_samples aims at about 42.15. Today a reset puts period back to 168.6 and leaves pulse_samples at 42.15, which is a width of 0.25 at the tuned pitch. With the change pulse_samples becomes 0.5 times 168.6, which is 84.3.

The sync master has the same fault. If its last target was 42.15 samples, that is where it stands after a reset today, two octaves above the creation value of 44100 times 0.0038223378, or about 168.6. The next control tick gives it a new aim, but the glide takes vco_sample_glide samples, and it starts from the stale value. I want it to start from the value that a new oscillator has at the same rate.

init_vco_state already holds the right rule: it works out all four values from the tuned period, the width and the rate. The cause of the fault is that reset has its own, weaker copy of that rule. So I move the four assignments into one function, place_vco_periods, and call it from both creation and reset. Repeating the two missing expressions in reset would also work today, but the two copies could drift apart again at the next change.

The shared function must not contain the literal 0.2f, since after a reset the width has to be the one in use. It reads pulse_width.target instead. At creation init_vco_state sets pulse_width to 0.2 first and then calls place_vco_periods, so the product is still 0.2 times the tuned period and a new oscillator starts exactly as it does now. The function also passes vco_sample_glide as the glide length, as creation does.

In reset the order of the snaps and the call does not matter for the result, because snapToTarget leaves the target alone and the function reads only the target. I still put the two snaps first, so that the code reads as settings first and derived values second. start_vco_afresh has to stay last, since its comment says that it takes the slope from the current period. The width and the master's start become the named constants vco_first_pulse_width and vco_first_master_seconds, which say what the bare numbers mean.

The second fault is in set_zv_vco_sampling_rate. It scales period, pulse_samples and master_period by the ratio of the new rate to the old one, but it leaves the pitch envelope alone. The envelope runs on env_count, and the comment in reset says that a count of 0 is what stops it. That count is in control ticks, which come every vco_control_interval samples, that is every 40, so a tick lasts half as long when the rate doubles.

Take an envelope with 165 ticks left and an env_step of -0.003 octaves at 44100 Hz. It has about 0.150 seconds and 0.495 octaves still to go. If the rate becomes 88200 Hz now, the 165 ticks pass in about 0.075 seconds, so the sweep is twice as fast for its remainder. With the change the count becomes 330 and the step -0.0015, which keeps both the 0.150 seconds and the 0.495 octaves.

Scaling the count alone would be wrong, because the unchanged step would then carry the pitch twice as far. Restarting the envelope would be audible, and stopping it would cut the sweep off. I therefore keep the product of step and count fixed. The count has to be whole, so I derive the new step from the rounded count and not from the factor. From 44100 to 48000 Hz, 165 ticks become 179.6, which rounds to 180, and the step becomes -0.003 times 165 / 180, or -0.00275. The travel is then right except for float rounding, and the time is off by less than one tick.

This rests on env_step being added to env_value once per tick. The field's name and its pairing with a count make that very likely, but it should be checked in the generators before the change goes in. The sign of the step plays no part, since it only gets multiplied by a positive ratio.

The edge cases are small. An envelope that is not running has a count of 0, and the function returns before it divides anything. A count that would round to 0 is held at 1, so the last tick still happens and still carries its share of the pitch. A huge ratio is held at the largest int32_t, because converting a larger double to an integer would be undefined. When the rate is set to the value it already has, the count and the step come out unchanged.

I leave the rest of the rate change as it is. The tuned period still follows the new rate at once, the three sample glides are still scaled, and the two ratios pulse_width and sync_ratio still hold. Programs that only create an oscillator and run it at one rate, as the benchmarks do with "44100 256 osc", get the same creation values as before. The difference can be heard only after a reset or when the rate changes during an envelope.

Tests should pin both parts. For the reset, one oscillator in the synchronised pulse should play under strong modulation, and another with the same settings should play none. After a reset of both, master_period and pulse_samples should be equal in the two, with pulse_samples at the width times the tuned period. For the rate, a test should set env_count to 165 and env_step to -0.003, go from 44100 to 88200 Hz, and expect 330 and -0.0015. A further case with a count of 1 and a halved rate should expect 1, and one with a count of 0 should expect the step untouched.

@@ -4,7 +4,9 @@
  * travels in one direction: the tuning fields and the cached log2 of the rate give a tuned period
  * in samples, base_period holds or glides to it, and the generators' control ticks derive the
  * sounding period from that. Creation must go converters, slots, state, generator, because the
- * later steps read what the earlier ones set.
+ * later steps read what the earlier ones set. Creation and reset place the periods by one shared
+ * rule, from the settings and the rate alone; a new rate converts what is counted in samples or
+ * in control ticks and is still under way.
  */
 #include "modules/analog_voice/zv_vco.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 #include "modular/records/record_creation.h"
@@ -25,6 +28,11 @@
 // log2 of 261.6256 Hz, MIDI note 60.
 constexpr float middle_c_octaves = 8.03136f;
 
+// The pulse width of a new oscillator, as a fraction of the period.
+constexpr float vco_first_pulse_width = 0.2f;
+// Where the sync master starts: about one period of middle C, 168.6 samples at 44100 Hz.
+constexpr float vco_first_master_seconds = 0.0038223378f;
+
 // Works in octaves, so that dividing the rate by the frequency becomes a subtraction. At 44100 Hz
 // with zero tuning, 15.43 - 8.03 gives 2^7.40, about 168.6 samples; one octave up halves that to
 // 84.3. The result is clamped to the period limits.
@@ -68,19 +76,28 @@
     vco->log2_rate = static_cast<float>(std::log(static_cast<double>(rate)) * 1.4426950408889634);
 }
 
-// The rate and block size are the creation line's.
-static void init_vco_state(t_zv_vco* vco)
-{
-    set_vco_rate(vco, vco->sample_rate);
-    vco->wave_type = vco_pulse;
+// Puts every glide that is measured in samples where an oscillator with these settings starts, with
+// no ramp running. Modulation that an earlier note left in the targets is overwritten, not snapped
+// to. Expects the rate, the tuning fields and the target of pulse_width to be set already.
+static void place_vco_periods(t_zv_vco* vco)
+{
     const float tuned = compute_vco_tuned_period(vco);
     vco->base_period.setNow(tuned, vco_control_glide);
     vco->period.setNow(tuned, vco_sample_glide);
-    vco->pulse_width.setNow(0.2f, vco_control_glide);
-    vco->pulse_samples.setNow(0.2f * tuned, vco_sample_glide);
-    // About one period of middle C, 168.6 samples at 44100 Hz, until a synchronised generator's
-    // control tick sets the master's glide.
-    vco->master_period.setNow(vco->sample_rate * 0.0038223378f, vco_sample_glide);
+    // The target is the width as it was set, even while pulse_width still glides towards it.
+    vco->pulse_samples.setNow(vco->pulse_width.target * tuned, vco_sample_glide);
+    // Holds until a synchronised generator's control tick sets the master's glide.
+    vco->master_period.setNow(vco->sample_rate * vco_first_master_seconds, vco_sample_glide);
+}
+
+// The rate and block size are the creation line's.
+static void init_vco_state(t_zv_vco* vco)
+{
+    set_vco_rate(vco, vco->sample_rate);
+    vco->wave_type = vco_pulse;
+    // Comes before the periods, which take the pulse's length in samples from it.
+    vco->pulse_width.setNow(vco_first_pulse_width, vco_control_glide);
+    place_vco_periods(vco);
     vco->sync_ratio.setNow(vco->converters->sync_ratio.value(), vco_control_glide);
     vco->control_counter = vco_control_interval;
     vco->fm2_sign = 1.0f;
@@ -107,8 +124,26 @@
     glide.step *= factor;
 }
 
+// Converts a running pitch envelope to a new rate; `factor` is the new rate over the old one. The
+// envelope counts control ticks, whose duration follows the rate, so the ticks left are scaled to
+// last as long as before. The step is taken from the rounded count, so that the octaves still to go
+// stay the same: 165 ticks of -0.003 become, at factor 2, 330 ticks of -0.0015.
+static void rescale_vco_pitch_envelope(t_zv_vco* vco, float factor)
+{
+    // No envelope is running.
+    if (vco->env_count <= 0)
+        return;
+    const double ticks_left = static_cast<double>(vco->env_count);
+    const double most_ticks = static_cast<double>(std::numeric_limits<int32_t>::max());
+    // At least one tick stays, which carries whatever is left of the sweep.
+    const double new_ticks = std::min(std::max(std::round(ticks_left * factor), 1.0), most_ticks);
+    vco->env_step = static_cast<float>(vco->env_step * (ticks_left / new_ticks));
+    vco->env_count = static_cast<int32_t>(new_ticks);
+}
+
 // A new rate retunes at once: the tuned period follows it, and the periods in use are scaled so that the
-// pitch holds until the next control tick recomputes them.
+// pitch holds until the next control tick recomputes them. A pitch envelope under way goes on and ends
+// when it would have ended at the old rate.
 static void set_zv_vco_sampling_rate(t_module* record, int rate)
 {
     t_zv_vco* vco = zv_vco_of(record);
@@ -123,6 +158,7 @@
     scale_vco_glide(vco->period, factor);
     scale_vco_glide(vco->pulse_samples, factor);
     scale_vco_glide(vco->master_period, factor);
+    rescale_vco_pitch_envelope(vco, factor);
 }
 
 // The generator starts over as in a fresh oscillator, so that a voice plays the same whatever it played
@@ -130,13 +166,12 @@
 static void reset_zv_vco(t_module* record)
 {
     t_zv_vco* vco = zv_vco_of(record);
-    const float tuned = compute_vco_tuned_period(vco);
-    vco->base_period.setNow(tuned, vco_control_glide);
-    vco->period.setNow(tuned, vco_sample_glide);
+    // The targets of these two are settings, so they are kept and only the glides towards them end.
     vco->pulse_width.snapToTarget();
-    vco->pulse_samples.snapToTarget();
-    vco->master_period.snapToTarget();
     vco->sync_ratio.snapToTarget();
+    // The targets of the periods and of the pulse's length may hold the last note's modulation, so
+    // these are worked out anew.
+    place_vco_periods(vco);
     // A count of 0 is what stops the pitch envelope, so its old step can stay.
     vco->env_value = 0.0f;
     vco->env_count = 0;
